The visibility graph can miss the common tangent of two obstacle hulls when one outline has few nodes and the other has many. The search for the two touching vertices gives up after as many rounds as the smaller hull has nodes, although the end on the larger ring may need more. The planner then loses a crossing detour that exists, or gets a same-side one that cuts a hull. Tangents between hulls that lie apart should be found however unequal their node counts are, and clearly overlapping hulls should not make the crossing search longer.

commonTangent picks a starting vertex on each hull from what that hull shows to the other's centre. It then lets the two ends step outwards in turn until neither has a neighbour lying further out. The steps are sound, but the number of rounds is not: passes is std::min(na, nb), and each round moves an end by at most one vertex. The smaller hull therefore limits how far the end on the larger hull can travel, although nothing in the geometry connects the two.

The starting vertex is only a guess, because it is the tangent seen from a centre and not from the vertex where the line finally touches. If the smaller hull is long and the larger one is finely divided and close to it, the view from the centre and the view from the far end differ by several vertices. The walk is then cut off while it is still making progress, and the side checks reject a pair that is one or two steps short.

A small case shows this. Let hull a have the two nodes (-6,-8) and (6,8), and let hull b run counter-clockwise through (5,4), (3,3), (2,1), (2,-1), (3,-3), (5,-4) and (8,0). I want the crossing tangent that leaves a as BACKWARD_TANGENT and reaches b as FORWARD_TANGENT. The centres are (0,0) and (4,0), so the starting vertices are (6,8) on a and (3,-3) on b.

Under the present lines passes is 2. The first round moves b's end to (2,-1), which lies about 1.49 out, and the second moves it to (2,1), about 0.81 out. The loop then ends. The line from (6,8) to (2,1) leaves (3,3) about 0.124 on the wrong side, far more than the permitted 0.001, so the result is false. Yet the line from (6,8) to (3,3) is a true tangent: every other vertex of b lies to its left, and the other node of a lies about 2.06 to its right.

With na + nb as the limit, nine rounds are available. The third moves b's end to (3,3), the fourth moves nothing, and the loop breaks there. The side checks accept the pair and the function returns true with those two vertices.

Same-kind tangents suffer in another way. The candidates are written to pA and pB before the checks, and the comment there says navBitangent relies on them for its same-kind edge even when the result is false. A walk that stops early therefore yields an edge whose line cuts into a hull. The graph search asks for such an edge to get from one hull to the one that blocks its way, so a badly placed edge is probably blocked in turn and the detour is lost.

I choose the sum of the node counts because every round before the settled one moves at least one end. The limit thus allows at least na + nb steps in total, which should be enough for both ends to go round their rings. For crossing kinds on hulls that lie apart, each outward step turns the joining line the same way, so the walk does not return to a pair it has left. Removing the limit altogether would be wrong, because overlapping hulls have no crossing tangent and their walk has nowhere to settle.

Trying all pairs of vertices would also find the tangent, but it would do far more work in the common case where the starting vertices are already nearly right. Jumping each end straight to the outermost vertex of its hull is another possibility, but it could choose a different vertex when several lie on the tangent line. Keeping the single steps and their tolerance means that a walk which settles within today's limit ends on the same two vertices as before.

A larger limit does cost something for overlapping hulls, where the crossing walk uses up all its rounds. The two navTangentVertices calls that find the starting vertices already answer part of that question, since their result is false when the point lies inside the outline, and commonTangent discards it today. If the centre of one hull lies inside the other, the hulls overlap, so for different end kinds I can return false before the walk begins.

For example, take a as the square from (0,0) to (2,2) and b as the one from (0.5,0.5) to (4,4). The centre of a is (1,1), which is inside b. Today the crossing call walks up to four rounds before the side checks fail, and the higher limit alone would make that up to eight. With the early answer it walks none. Hulls that overlap only at their rims, with both centres outside, still walk to the limit and are rejected by the side checks.

That early answer needs care with tiny hulls. A hull of one node also yields false, which does not mean that the point is inside it. A hull of two nodes has no interior either, and rounding could make a point on its line look as if it were behind both of its edges. I therefore trust the result only for a hull of more than two nodes. The early return also applies only to different kinds, because a same-side tangent usually exists for overlapping hulls and its candidates must still be written.

One consequence is that pA and pB may keep their old values after a failed crossing call. The comment next to their assignment currently promises candidates for any two hulls with nodes, so it has to be narrowed to equal kinds, and the comment above the function should say the same. The callers probably use the crossing vertices only when the result is true, which I have to confirm in both places that ask for a crossing tangent.

The direction and length of the joining line are computed separately in the step and in the checks, with the same tolerance for coinciding points. I put that into one small type, JoiningLine, so that the walk and the final checks measure in the same way. The two side loops become one helper, staysOnSide, with the limit of 10.0f * kTolerance unchanged. Coinciding ends still stop a step and still fail the tangent.

A test should use the two hulls above and expect a twin on the bitangent of kind BACKWARD_TANGENT, ending at (3,3), because the present limit fails exactly there. A second test should place one hull's centre inside the other and expect a same-kind edge without a twin. It is also worth relinking a pair after the hulls have moved apart and checking that the crossing edge appears, since that path uses the same walk.

@@ -50,18 +50,51 @@
     return MexPoint2d(x / n, y / n);
 }
 
-// Signed distance of p from the line through a along the unit direction u (positive on the left).
-float leftOf(const MexPoint2d& a, float ux, float uy, const MexPoint2d& p)
-{
-    return ux * (p.y() - a.y()) - uy * (p.x() - a.x());
-}
+// The line from one point towards another, to measure how far other points lie beside it. Points
+// closer together than the tolerance give no direction, and the line is then not valid.
+struct JoiningLine
+{
+    JoiningLine(const MexPoint2d& start, const MexPoint2d& end) : from(start)
+    {
+        const float dx = end.x() - start.x();
+        const float dy = end.y() - start.y();
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (length < kTolerance)
+            return;
+        ux = dx / length;
+        uy = dy / length;
+        valid = true;
+    }
+
+    // Signed distance of p from the line (positive on the left).
+    float leftOf(const MexPoint2d& p) const { return ux * (p.y() - from.y()) - uy * (p.x() - from.x()); }
+
+    MexPoint2d from;
+    // The unit direction.
+    float ux = 0.0f;
+    float uy = 0.0f;
+    bool valid = false;
+};
 
 // The sign that pushes a hull's vertex of the given kind outwards from the joining line: a
 // backward end keeps its hull on the walker's right, so the vertex goes to the left.
 float pushSign(std::int32_t kind) { return kind == BACKWARD_TANGENT ? 1.0f : -1.0f; }
 
+// No vertex may lie more than 0.001 beyond the line on its hull's outward side. For a backward
+// end, a vertex 0.002 to the left fails the tangent, while one 0.0005 to the left passes as
+// rounding.
+bool staysOnSide(const NavObstacleHull& hull, float sign, const JoiningLine& line)
+{
+    for (const NavGraphNode* pNode : hull.nodes)
+        if (sign * line.leftOf(pNode->position) > 10.0f * kTolerance)
+            return false;
+    return true;
+}
+
 // The common tangent from hull a (end kind kindA) to hull b (kindB). False when no line keeps
-// both hulls on their sides (hulls that overlap have no crossing tangent).
+// both hulls on their sides (hulls that overlap have no crossing tangent). For equal kinds and
+// hulls with nodes, pA and pB are set even then; a crossing tangent that does not exist may leave
+// them as they were.
 bool commonTangent(const NavObstacleHull& a, const NavObstacleHull& b, std::int32_t kindA, std::int32_t kindB,
                    NavGraphNode*& pA, NavGraphNode*& pB)
 {
@@ -76,9 +109,14 @@
     // walker's left when looking back along the way.
     NavGraphNode* pFirst = nullptr;
     NavGraphNode* pSecond = nullptr;
-    navTangentVertices(hullCentre(b), a, pFirst, pSecond);
+    const bool outsideA = navTangentVertices(hullCentre(b), a, pFirst, pSecond);
     std::size_t ia = a.indexOf(signA > 0.0f ? pSecond : pFirst);
-    navTangentVertices(hullCentre(a), b, pFirst, pSecond);
+    const bool outsideB = navTangentVertices(hullCentre(a), b, pFirst, pSecond);
+    // A hull with its centre inside the other overlaps it, so the walk for a crossing tangent
+    // would only run to its limit. Hulls of one or two nodes have no inside, whatever the answer
+    // for them says.
+    if (kindA != kindB && ((!outsideA && na > 2) || (!outsideB && nb > 2)))
+        return false;
     std::size_t ib = b.indexOf(signB > 0.0f ? pFirst : pSecond);
     // indexOf gives the node count for a node that is not on the ring. Starting at vertex 0 keeps
     // the index valid, and the steps below move it outwards.
@@ -88,20 +126,14 @@
         ib = 0;
 
     // Moves the vertex of one hull one place outwards; false when neither neighbour lies out.
-    const auto stepOut = [](const NavObstacleHull& hull, std::size_t& index, float sign, const MexPoint2d& from,
-                            const MexPoint2d& to) {
+    const auto stepOut = [](const NavObstacleHull& hull, std::size_t& index, float sign, const JoiningLine& line) {
         const std::size_t n = hull.nodes.size();
-        const float dx = to.x() - from.x();
-        const float dy = to.y() - from.y();
-        const float length = std::sqrt(dx * dx + dy * dy);
-        if (length < kTolerance || n < 2)
+        if (!line.valid || n < 2)
             return false;
-        const float ux = dx / length;
-        const float uy = dy / length;
         const std::size_t previous = (index + n - 1) % n;
         const std::size_t next = (index + 1) % n;
-        const float outPrevious = sign * leftOf(from, ux, uy, hull.nodes[previous]->position);
-        const float outNext = sign * leftOf(from, ux, uy, hull.nodes[next]->position);
+        const float outPrevious = sign * line.leftOf(hull.nodes[previous]->position);
+        const float outNext = sign * line.leftOf(hull.nodes[next]->position);
         // The neighbour that lies further out wins, if it is out by more than the tolerance: 0.3
         // for the previous and 0.1 for the next moves to the previous. The tolerance keeps
         // rounding from moving the index back and forth along a straight side.
@@ -114,40 +146,29 @@
         return true;
     };
 
-    // The ends move in turn, b already measuring against a's new vertex. The pass limit guarantees
-    // an end, but not that both ends have settled; the side checks below decide that.
-    const std::size_t passes = std::min(na, nb);
+    // The line between the present vertices.
+    const auto joiningLine = [&] { return JoiningLine(a.nodes[ia]->position, b.nodes[ib]->position); };
+
+    // The ends move in turn, b already measuring against a's new vertex. Every pass before the
+    // settled one moves an end, so the limit counts the nodes of both rings: the end on a ring of
+    // many nodes may need more steps than a small partner has nodes. The limit guarantees an end
+    // for hulls that overlap, whose crossing walk cannot settle; the side checks below decide.
+    const std::size_t passes = na + nb;
     for (std::size_t pass = 0; pass < passes; ++pass)
     {
-        const bool movedA = stepOut(a, ia, signA, a.nodes[ia]->position, b.nodes[ib]->position);
-        const bool movedB = stepOut(b, ib, signB, a.nodes[ia]->position, b.nodes[ib]->position);
+        const bool movedA = stepOut(a, ia, signA, joiningLine());
+        const bool movedB = stepOut(b, ib, signB, joiningLine());
         if (!movedA && !movedB)
             break;
     }
-    // Written before the checks, so for two hulls with nodes the best candidates reach the caller
-    // even when the result is false. navBitangent relies on this for its same-kind edge.
+    // Written before the checks, so for equal kinds and two hulls with nodes the best candidates
+    // reach the caller even when the result is false. navBitangent relies on this for its
+    // same-kind edge.
     pA = a.nodes[ia];
     pB = b.nodes[ib];
 
-    const MexPoint2d& from = pA->position;
-    const MexPoint2d& to = pB->position;
-    const float dx = to.x() - from.x();
-    const float dy = to.y() - from.y();
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length < kTolerance)
-        return false;
-    const float ux = dx / length;
-    const float uy = dy / length;
-    // No vertex may lie more than 0.001 beyond the line on its hull's outward side. For a backward
-    // end, a vertex 0.002 to the left fails the tangent, while one 0.0005 to the left passes as
-    // rounding.
-    for (const NavGraphNode* pNode : a.nodes)
-        if (signA * leftOf(from, ux, uy, pNode->position) > 10.0f * kTolerance)
-            return false;
-    for (const NavGraphNode* pNode : b.nodes)
-        if (signB * leftOf(from, ux, uy, pNode->position) > 10.0f * kTolerance)
-            return false;
-    return true;
+    const JoiningLine line = joiningLine();
+    return line.valid && staysOnSide(a, signA, line) && staysOnSide(b, signB, line);
 }
 } // namespace
 
